The 2D trigger scene tests leave some promised behaviour unchecked. The wheel has a single sector, so no step has one sector leaving the pointer while another arrives, although exits are meant to be heard before entries. The drop-out test takes the whole object out and back, but it never switches off just its collider or destroys the object, and both should end a pair without an exit. A prize wheel that reads its result from the pointer depends on these rules. Please cover these cases and keep every existing check.

The wheel scene has one child, "2", whose box sits at offset [2, 0] with size [2, 0.5]. Turning the wheel either brings that sector to the pointer or takes it away. At 180 degrees the pointer's log is "enter2D 2" and then "exit2D 2", but these two messages come from different steps. No step contains both an exit and an entry, so the order of the two within one step is never tested.

That order is part of the contract. Collider2D.h says that 2D triggers report exits before entries, and that switching a collider off, deactivating it or destroying it drops its pairs without exits. If dispatchTriggers sent entries first, the wheel test would still pass. A game that remembers the last sector entered and clears it on an exit would then end up with no sector at all, which is why I want this order pinned down.

The drop-out test has a similar gap. It brings B back with setActive(true) and expects two "enter2D B" messages in a row, so it covers only the object-level switch. The component's own setEnabled and the scene's destroy are separate entry points. They probably end up in the same removal code, but the test should not depend on that, because a missed exit rule in either path would go unnoticed today.

For the order I extend the existing wheel with a second sector, "3", at offset [-2, 0] and with the same size. A separate scene would repeat the pointer and the geometry for little gain. Placing the new sector opposite "2" keeps the present expectations intact. At 0 degrees it spans x -3 to -1, at 90 degrees it points down, and at 180 degrees it points along positive x. In none of these positions does it come near the pointer at y 3. A sector at a right angle to "2" would point up at 0 or at 180 degrees, and would disturb a check that already exists.

The two sectors cannot report each other either. Both are triggers on different objects, so they would form a pair if they overlapped, but the inner ends stay two units apart at every angle because the boxes begin one unit from the centre on opposite sides. I assert that the log of "3" is still empty when the wheel comes back to 90 degrees. This confirms that the added sector has been silent through the older part of the test.

The swap itself is a turn from 90 to 270 degrees followed by one step. Before it, the pointer has heard enter, exit and enter, all about "2". After it, the log must continue with "exit2D 2" and then "enter2D 3". Because Heard is compared as an ordered vector, a dispatcher that sent the entry first would produce the same strings in the wrong order and fail. The sectors' own logs are checked as well, so the "2" side has its second exit and the "3" side its first entry.

I also turn back from 270 to 90 degrees. With only one direction, an implementation that reported changes by the order of the sectors in the scene would pass by luck, since "2" comes before "3" there. On the way back the log must gain "exit2D 3" and then "enter2D 2", which such an implementation would get backwards. Together, the two directions separate the real rule from that accident.

For the collider switch I fetch B's Collider2D through getComponent and call setEnabled(false). Using the base class is enough, and Collider2D.h already comes in through the fixture. After one step I check both logs at once: each must still hold exactly two entries. Switching the collider on again and stepping must then give A a third "enter2D B". The check in the middle matters because it shows that nothing is heard while the collider is off, and the third entry shows that the pair was really dropped and not merely left alone.

Destruction comes last, because B cannot be used afterwards. Scene::destroy is deferred to the end of the frame, and the fixture's step does not flush, so the test has to call flushDestroyed itself before stepping. Only A's log can be read at that point, and it must stay at three entries. An exit sent during destruction, or by the following dispatch, would add a fourth message and fail the comparison.

Some comments have to follow. The wheel is described as having one long sector, which stops being true, and the explanation of the starting positions speaks of "the sector" where it now has to say which one. The note at the top says that an object is turned or switched before the logs are read, so it should also mention switching a collider and destroying an object. The statement that each expectation lists the whole history still holds, and I write the new expectations the same way.

@@ -1,8 +1,9 @@
 /*
  * Covers 2D triggers on two levels: scenes stepped through the physics, where TriggerLog
  * components record messages as strings, and direct calls to detail::overlaps() with hand-built
- * shapes. In the scene tests an object is turned or switched first and the logs are read after the
- * next step(). Logs accumulate, so each expectation lists the whole history.
+ * shapes. In the scene tests an object is turned, switched or destroyed first, or only its collider
+ * is switched, and the logs are read after the next step(). Logs accumulate, so each expectation
+ * lists the whole history.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/detail/Overlap2D.h"
@@ -15,17 +16,22 @@
 class Triggers2D : public PhysicsFixture {};
 
 TEST_F(Triggers2D, SectorTurningThroughAPointerEntersAndLeaves) {
-    // A wheel with one long sector along its local X, and a pointer above the wheel.
+    // A wheel with two long sectors, 2 along its local X and 3 opposite, and a pointer above the
+    // wheel.
     load(R"({"objects": [
         {"name": "Pointer", "position": [0, 3, 0], "components": [
             {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.2}, {"type": "TriggerLog"}]},
         {"name": "Wheel", "children": [
             {"name": "2", "components": [
                 {"type": "BoxCollider2D", "isTrigger": true, "offset": [2, 0], "size": [2, 0.5]},
+                {"type": "TriggerLog"}]},
+            {"name": "3", "components": [
+                {"type": "BoxCollider2D", "isTrigger": true, "offset": [-2, 0], "size": [2, 0.5]},
                 {"type": "TriggerLog"}]}]}]})");
     Transform& wheel = object("Wheel").transform();
-    // The sector spans x 1 to 3 and the pointer is at y 3, so they start apart. Turned by 90° the
-    // sector spans y 1 to 3 and passes the pointer's lower edge at 2.8.
+    // Sector 2 spans x 1 to 3, sector 3 spans x -3 to -1 and the pointer is at y 3, so all start
+    // apart. Turned by 90° sector 2 spans y 1 to 3 and passes the pointer's lower edge at 2.8;
+    // sector 3 gets there at 270°.
     step();
     EXPECT_TRUE(heard("Pointer").empty());
 
@@ -37,6 +43,25 @@
     wheel.setEulerAngles({0, 0, 180});
     step();
     EXPECT_EQ(heard("Pointer"), (Heard{"enter2D 2", "exit2D 2"}));
+
+    wheel.setEulerAngles({0, 0, 90});
+    step();
+    EXPECT_EQ(heard("Pointer"), (Heard{"enter2D 2", "exit2D 2", "enter2D 2"}));
+    EXPECT_TRUE(heard("3").empty());
+
+    // Half a turn within one step swaps the sectors. The exit is heard before the entry in both
+    // directions, whichever sector comes first in the scene.
+    wheel.setEulerAngles({0, 0, 270});
+    step();
+    EXPECT_EQ(heard("Pointer"), (Heard{"enter2D 2", "exit2D 2", "enter2D 2", "exit2D 2", "enter2D 3"}));
+    EXPECT_EQ(heard("2"), (Heard{"enter2D Pointer", "exit2D Pointer", "enter2D Pointer", "exit2D Pointer"}));
+    EXPECT_EQ(heard("3"), (Heard{"enter2D Pointer"}));
+
+    wheel.setEulerAngles({0, 0, 90});
+    step();
+    EXPECT_EQ(heard("Pointer"), (Heard{"enter2D 2", "exit2D 2", "enter2D 2", "exit2D 2", "enter2D 3",
+                                       "exit2D 3", "enter2D 2"}));
+    EXPECT_EQ(heard("3"), (Heard{"enter2D Pointer", "exit2D Pointer"}));
 }
 
 TEST_F(Triggers2D, SolidPairsAndPairsOnOneObjectStaySilentAndDisablingDropsOut) {
@@ -58,6 +83,24 @@
     object("B").setActive(true);
     step();
     EXPECT_EQ(heard("A"), (Heard{"enter2D B", "enter2D B"}));
+
+    // Switching off the collider alone ends the pair just as silently, for both sides.
+    auto* collider = object("B").getComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    collider->setEnabled(false);
+    step();
+    EXPECT_EQ(heard("A"), (Heard{"enter2D B", "enter2D B"}));
+    EXPECT_EQ(heard("B"), (Heard{"enter2D A", "enter2D A"}));
+    collider->setEnabled(true);
+    step();
+    EXPECT_EQ(heard("A"), (Heard{"enter2D B", "enter2D B", "enter2D B"}));
+
+    // So does destroying the object. Destruction waits for the flush at the end of a frame, which
+    // step() does not run.
+    world.scene->destroy(object("B"));
+    world.scene->flushDestroyed();
+    step();
+    EXPECT_EQ(heard("A"), (Heard{"enter2D B", "enter2D B", "enter2D B"}));
 }
 
 TEST(Overlap2D, ShapesOverlapOnlyWhereTheyShareArea) {
